The lens flare tests only look at part of the picture. The lights they measure sit level with the camera, so the vertical half of the flare line is compared as zero against zero, and the off-screen limit is tried only at the right edge. They also run the control pass for flare 0 alone, although there are four flares. Please cover lights above, below, left and on a slant, the left edge, and several flares open together, each with its own light, strength and 19 elements. A mix-up between axes or flares should make a test fail.

The weakness starts in off_axis. It returns a light in the x-z plane, with 0 as its y component, so any light built from it projects onto the horizontal line through the screen centre. The strength rows and the element test both take their lights from there, and the off-screen loop builds its own positions, again with 0 for y.

The element test shows what this costs. With off_axis(0.1f, 1e8f) the light is at about (9.98e6, 0, -9.95e7), so f->screen.y is 0, and the check that f->vec.y equals -f->screen.y compares zero with zero. A line that runs the wrong way vertically passes that check. The comparison of m13 with want.y has the same problem, because the wanted height is zero for any offset.

The second gap is the flare id. The request helper always calls efc_lensflare_set with id 0, runs ctrl_task and returns flare 0. The header allows four flares, and each has its own request, strength and array of shader parameters. The hooks queued with each element receive only a 32-bit arg1, so that number must lead back to the right flare. With only flare 0 running, a hook that always reads flare 0 looks correct.

For the direction I give off_axis a third parameter, roll, which turns the light about the view axis. It defaults to 0 and then yields the same vector as today, so calls with one or two arguments keep their meaning. The alternative is to write out positions by hand in each test, but then the angle off the axis, on which the strength depends, is no longer readable in the row.

The strength rows can then run once per side. The table says that strength falls linearly to nothing at 45 degrees, and nothing in that rule depends on the side. At 0.4 of that angle the expected value stays 0.8 * 0.6 = 0.48, whether the light is to the right, above, to the left or below. The tolerance stays at 1e-3, and I add the roll to the failure message so that a wrong side can be identified.

For the element test I use the four sides plus roll kPi / 4. The slant matters most, because both screen coordinates are then nonzero and equal: focus * tan(0.1) * cos(kPi / 4), or about 0.071 times the focus. Swapping x and y does not show there, but it does show at the four sides, so the set as a whole catches both a swap and a wrong sign.

The chain check takes its wanted points from f->screen, so it cannot notice that f->screen itself is wrong. I therefore add a separate check, expect_at, which computes the screen position from the angle, the roll and get_camera_focus. The project's coordinate comment says that screen coordinates are centred with y up, so a light above must have a positive y. A tolerance of 0.05 pixels matches the one the off-screen loop already uses.

The element checks themselves are good and several tests need them, so they become a function, expect_chain, that takes a flare and its list of entries. It keeps every present comparison: the two vec components, the list size, position, scale, the presence of both hooks and the colour operation before and after. The element test passes the whole foreground list at default priority, so it still fails if that list holds anything besides the 19 entries.

With several flares open I need to find the 19 entries of one of them in a longer list. I could assume that flares are queued by ascending id. They probably are, but nothing the tests rely on promises it. So chain_of steps through the list in runs of 19 and returns the run whose points lie on the given flare's line. It searches with a tolerance of 1e-3, and expect_chain then applies its tighter 1e-4. If no run fits, the list is empty and the size assertion fails.

To request several flares before one pass, the part of request that fills and sets an LfReq moves into post, which takes an id. The request helper calls post for flare 0 and then runs the pass as before. The order still matters: all posts have to come before ctrl_task, because the pass consumes the request flags.

The main new case gives each flare a different angle, side and alpha. Flare 0 at 0.1 radians with alpha 0.8 must reach a strength of about 0.698, and its hook must turn a base alpha of 0.5 into about 0.279. Flare 3 at 0.25 radians with alpha 0.2 must reach about 0.136, and its hook must give about 0.0136. Those values are far apart compared with the 1e-5 tolerance, so a hook that reads another flare's parameters cannot pass. Today that case does not arise, since flare 3 never goes through a pass with the others.

Two smaller cases cover independence over time and in the queue. In the first, flares 1 and 3 are requested, 38 elements are queued, and then only flare 3 is renewed, so flare 1 must close and 19 elements must remain. In the second, flare 0 has its light behind the camera while flare 2 has one above the axis. Flare 0 must have zero strength and add no entries, and flare 2 must still produce its full chain.

The off-screen loop gets signed distances. With a half width hw, an entry of -201 places the light at -(hw + 201) pixels and must give zero strength, while -199 must still flare when the angle allows it. Taking px as the absolute value leaves the angle guard and the comparison with 200 as they are. I also add lights behind the camera but 0.1 radians off its axis, because a projection that ignores the sign of the depth puts them inside the screen. I leave the top and bottom edges out of the pixel limit, since the test measures only the screen width.

Some comments have to follow the code. The worked example next to the hook check assumes alpha 0.8 at 0.1 radians, which becomes one case among several, so it has to state both values. The id test also gains two checks that efc_lensflare_get returns null for 4 and -1, which the header states and which belongs beside the refusals by efc_lensflare_set. No program code changes, and I expect each of these checks to hold with the flares as they are.

@@ -1,5 +1,6 @@
 // The lens flares with the effect set loaded: requests, strengths from the
-// view angles, and the 19 elements read back from the object queue.
+// view angles on all sides of the view axis, and the 19 elements of one or
+// several flares read back from the object queue.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,9 +31,42 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The world point where element i of flare f belongs.
+Vector3f chain_point(const Lensflare* f, int i) {
+  Vector3f want;
+  const float o = lensflare_offset[i];
+  // An offset o lands at (1 - o) times the light's position: 0 is the light itself, 1 the screen
+  // centre and 2 the mirrored point.
+  calc_coord_screen2world(Vector3f(f->screen.x + o * f->vec.x, f->screen.y + o * f->vec.y, -1.5f), &want);
+  return want;
+}
+
+// The run of 19 queued elements that lies on the line of flare f, empty when there is none. The
+// runs are told apart by their points, so the order of the flares in the queue does not matter.
+ObjectList chain_of(const Lensflare* f) {
+  const ObjectList& l = object.obj_list[OBJPUT_FOREGROUND][OBJ_PRIO_DEFAULT];
+  for (size_t at = 0; at + EFC_LENSFLARE_ELEMENTS <= l.size(); at += EFC_LENSFLARE_ELEMENTS) {
+    bool match = true;
+    for (int i = 0; match && i < EFC_LENSFLARE_ELEMENTS; ++i) {
+      const Matrix4f& m = l[at + size_t(i)]->disp_matrix[0];
+      const Vector3f p = chain_point(f, i);
+      match = std::fabs(m.m03 - p.x) < 1e-3f && std::fabs(m.m13 - p.y) < 1e-3f;
+    }
+    if (match) return ObjectList(l.data() + at, l.data() + at + EFC_LENSFLARE_ELEMENTS);
+  }
+  return ObjectList();
+}
+
+// Checks that flare f sees its light where off_axis(angle, dist, roll) put it; y counts upwards.
+void expect_at(const Lensflare* f, float angle, float roll) {
+  const float px = get_camera_focus() * std::tan(angle);
+  EXPECT_NEAR(f->screen.x, px * std::cos(roll), 0.05f);
+  EXPECT_NEAR(f->screen.y, px * std::sin(roll), 0.05f);
+}
+
 // Loads the effect set from its own directory and starts the tasks, the object queue and a camera
-// at the origin. The cases place a light with request, which also runs the pass, and count the
-// queued elements with drawn.
+// at the origin. The cases place one light with request, which also runs the pass, or several with
+// post before a single pass, and count the queued elements with drawn.
 class Flares : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,14 +98,18 @@
     dest_objset();
     EXPECT_EQ(chdir(cwd_), 0);
   }
-  // Requests flare 0 for a light at pos, then runs the control pass.
-  static const Lensflare* request(const Vector3f& pos, const Vector3f* rot = nullptr, float alpha = 0.8f) {
+  // Requests flare id for a light at pos; the next control pass takes the request up.
+  static void post(int id, const Vector3f& pos, const Vector3f* rot = nullptr, float alpha = 0.8f) {
     LfReq r;
     efc_lensflare_init_request(&r);
     efc_lensflare_calc_request(&r, &pos, rot, 0, 0, alpha, 2.0f);
+    EXPECT_EQ(efc_lensflare_set(id, &r), 1) << id;
+  }
+  // Requests flare 0 for a light at pos, then runs the control pass.
+  static const Lensflare* request(const Vector3f& pos, const Vector3f* rot = nullptr, float alpha = 0.8f) {
     // The request has to be set before ctrl_task, because the pass consumes it and computes the
     // strength. The pointer returned is to the live flare, so its values change with later passes.
-    EXPECT_EQ(efc_lensflare_set(0, &r), 1);
+    post(0, pos, rot, alpha);
     refresh_object();
     ctrl_task();
     return efc_lensflare_get(0);
@@ -84,11 +122,12 @@
     for (const ObjectList& l : object.obj_list[OBJPUT_FOREGROUND]) n += int(l.size());
     return n;
   }
-  // A light far along the direction at angle a off the view axis (in the x-z plane).
-  static Vector3f off_axis(float a, float dist = 1e6f) {
+  // A light far along the direction at angle a off the view axis, turned about that axis by roll.
+  static Vector3f off_axis(float a, float dist = 1e6f, float roll = 0) {
     // An angle of 0 gives (0, 0, -dist), straight ahead of the camera; a positive one moves the
-    // light to the right.
-    return Vector3f(dist * std::sin(a), 0, -dist * std::cos(a));
+    // light to the right at roll 0, up at a quarter turn and to the left at half a turn.
+    const float side = dist * std::sin(a);
+    return Vector3f(side * std::cos(roll), side * std::sin(roll), -dist * std::cos(a));
   }
   char cwd_[4096] = {};
 };
@@ -129,26 +168,38 @@
       {0, &toward, 1.0f},
       {0, &away, 0.5f},
   };
-  for (const auto& r : rows) {
-    const Lensflare* f = request(off_axis(r.angle), r.rot, 0.8f);
-    // Off screen beyond 200 pixels also gives nothing; the rows stay inside it where they flare.
-    EXPECT_NEAR(f->alpha, 0.8f * r.strength, 1e-3f) << r.angle << " " << (r.rot ? r.rot->y : -1);
-    EXPECT_EQ(f->visi_ratio, 1.0f);
+  // Only the size of the angle counts, so the rows hold to the right, above, to the left and below.
+  for (const float roll : {0.0f, kPi / 2, kPi, -kPi / 2}) {
+    for (const auto& r : rows) {
+      const Lensflare* f = request(off_axis(r.angle, 1e6f, roll), r.rot, 0.8f);
+      // Off screen beyond 200 pixels also gives nothing; the rows stay inside it where they flare.
+      EXPECT_NEAR(f->alpha, 0.8f * r.strength, 1e-3f)
+          << r.angle << " " << (r.rot ? r.rot->y : -1) << " roll " << roll;
+      EXPECT_EQ(f->visi_ratio, 1.0f);
+    }
   }
 }
 
 TEST_F(Flares, NothingBehindTheCameraOrTwoHundredPixelsOffScreen) {
   EXPECT_EQ(request(Vector3f(0, 0, 1e8f))->alpha, 0.0f);
   EXPECT_EQ(drawn(), 0);
-  // A light 201 pixels beyond the right edge; 199 pixels beyond still flares when inside the angle.
+  // Behind and a little off the axis, where a projection that ignores the sign of the depth would
+  // land inside the screen.
+  for (const float roll : {0.0f, kPi / 2, kPi, -kPi / 2}) {
+    EXPECT_EQ(request(off_axis(kPi - 0.1f, 1e8f, roll))->alpha, 0.0f) << roll;
+    EXPECT_EQ(drawn(), 0) << roll;
+  }
+  // A light 201 pixels beyond the right or left edge; 199 pixels beyond still flares when inside
+  // the angle.
   const float focus = get_camera_focus(), hw = get_screen_width() / 2;
   ASSERT_GT(focus, 0.0f);
-  for (const float px : {201.0f, 199.0f}) {
-    // At depth 1000 an offset of (hw + px) / focus * 1000 projects to hw + px pixels from the
-    // centre, so px counts from the right edge.
-    const Vector3f pos((hw + px) / focus * 1000.0f, 0, -1000.0f);
+  for (const float out : {201.0f, 199.0f, -201.0f, -199.0f}) {
+    // At depth 1000 an offset of x / focus * 1000 projects to x pixels from the centre, so px
+    // counts from the right edge, or from the left one when out is negative.
+    const float px = std::fabs(out), x = std::copysign(hw + px, out);
+    const Vector3f pos(x / focus * 1000.0f, 0, -1000.0f);
     const Lensflare* f = request(pos);
-    EXPECT_NEAR(f->screen.x, hw + px, 0.05f);
+    EXPECT_NEAR(f->screen.x, x, 0.05f);
     // Depending on the focus, this point may already be past 45 degrees, where the angle alone
     // gives 0; so the nearer light is checked only inside that angle.
     const float a1 = std::atan((hw + px) / focus);
@@ -160,25 +211,17 @@
   }
 }
 
-TEST_F(Flares, NineteenElementsAlongTheLineThroughTheCentre) {
-  const Lensflare* f = request(off_axis(0.1f, 1e8f));
-  ASSERT_GT(f->alpha, 0.0f);
-  ASSERT_EQ(drawn(), EFC_LENSFLARE_ELEMENTS);
+// Checks that l holds the 19 elements of flare f in queue order: their places, sizes and hooks.
+void expect_chain(const Lensflare* f, const ObjectList& l) {
   // The line runs from the light through the screen centre, which is the origin, so the vector is
   // the negated light position.
   EXPECT_FLOAT_EQ(f->vec.x, -f->screen.x);
   EXPECT_FLOAT_EQ(f->vec.y, -f->screen.y);
-  // Entries in queue order, all at the default priority of the foreground.
-  const ObjectList& l = object.obj_list[OBJPUT_FOREGROUND][OBJ_PRIO_DEFAULT];
   ASSERT_EQ(l.size(), size_t(EFC_LENSFLARE_ELEMENTS));
   const float k = 2.0f * 0.3f * 554.25f / get_camera_focus();
   for (int i = 0; i < EFC_LENSFLARE_ELEMENTS; ++i) {
     const ObjectData* e = l[size_t(i)];
-    Vector3f want;
-    const float o = lensflare_offset[i];
-    // An offset o lands at (1 - o) times the light's position: 0 is the light itself, 1 the screen
-    // centre and 2 the mirrored point.
-    calc_coord_screen2world(Vector3f(f->screen.x + o * f->vec.x, f->screen.y + o * f->vec.y, -1.5f), &want);
+    const Vector3f want = chain_point(f, i);
     EXPECT_NEAR(e->disp_matrix[0].m03, want.x, 1e-4f) << i;
     EXPECT_NEAR(e->disp_matrix[0].m13, want.y, 1e-4f) << i;
     EXPECT_NEAR(e->disp_matrix[0].m23, want.z, 1e-4f) << i;
@@ -193,8 +236,8 @@
   l[3]->pre_proc.func(l[3]->pre_proc.arg1);
   ColorV now;
   get_color_operation(&now);
-  // The request's alpha comes in twice, as f->alpha already contains it. At 0.1 radians f->alpha
-  // is about 0.8 * 0.873 = 0.698, and 0.5 * 0.698 * 0.8 is about 0.279.
+  // The request's alpha comes in twice, as f->alpha already contains it. For a request alpha of
+  // 0.8 at 0.1 radians f->alpha is about 0.8 * 0.873 = 0.698, and 0.5 * 0.698 * 0.8 about 0.279.
   EXPECT_NEAR(now.a, 0.5f * f->alpha * f->req.alpha, 1e-5f);
   EXPECT_EQ(now.r, 0.5f);
   l[3]->post_proc.func(l[3]->post_proc.arg1);
@@ -205,6 +248,66 @@
   set_color_operation(&white);
 }
 
+TEST_F(Flares, NineteenElementsAlongTheLineThroughTheCentre) {
+  // The four sides, and a slant where both screen coordinates count.
+  for (const float roll : {0.0f, kPi / 2, kPi, -kPi / 2, kPi / 4}) {
+    SCOPED_TRACE(roll);
+    const Lensflare* f = request(off_axis(0.1f, 1e8f, roll));
+    ASSERT_GT(f->alpha, 0.0f);
+    ASSERT_EQ(drawn(), EFC_LENSFLARE_ELEMENTS);
+    expect_at(f, 0.1f, roll);
+    // The whole list, so all the entries are at the default priority of the foreground.
+    expect_chain(f, object.obj_list[OBJPUT_FOREGROUND][OBJ_PRIO_DEFAULT]);
+  }
+}
+
+TEST_F(Flares, TheFourFlaresKeepTheirOwnLightsAndStrengths) {
+  const struct {
+    float angle, roll, alpha;
+  } lights[EFC_LENSFLARE_MAX] = {
+      {0.1f, 0, 0.8f}, {0.2f, kPi / 2, 0.6f}, {0.15f, kPi, 0.4f}, {0.25f, -kPi / 2, 0.2f}};
+  for (int id = 0; id < EFC_LENSFLARE_MAX; ++id)
+    post(id, off_axis(lights[id].angle, 1e6f, lights[id].roll), nullptr, lights[id].alpha);
+  ctrl_task();
+  ASSERT_EQ(drawn(), EFC_LENSFLARE_MAX * EFC_LENSFLARE_ELEMENTS);
+  for (int id = 0; id < EFC_LENSFLARE_MAX; ++id) {
+    SCOPED_TRACE(id);
+    const Lensflare* f = efc_lensflare_get(id);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->id, id);
+    EXPECT_EQ(f->draw_cnt, EFC_LENSFLARE_ELEMENTS);
+    EXPECT_NEAR(f->alpha, lights[id].alpha * (1 - lights[id].angle / (kPi / 4)), 1e-3f);
+    expect_at(f, lights[id].angle, lights[id].roll);
+    // The hooks are checked against this flare's own strength, which no other flare shares.
+    expect_chain(f, chain_of(f));
+  }
+}
+
+TEST_F(Flares, AFlareNotRequestedAgainClosesWhileAnotherStaysOpen) {
+  const Vector3f left = off_axis(0.1f, 1e6f, kPi), right = off_axis(0.1f);
+  post(1, left);
+  post(3, right);
+  ctrl_task();
+  for (int id = 0; id < EFC_LENSFLARE_MAX; ++id)
+    EXPECT_EQ((efc_lensflare_get(id)->flag & LF_FLAG_OPEN) != 0, id == 1 || id == 3) << id;
+  EXPECT_EQ(drawn(), 2 * EFC_LENSFLARE_ELEMENTS);
+  post(3, right);  // flare 1 gets no new request
+  ctrl_task();
+  EXPECT_FALSE(efc_lensflare_get(1)->flag & LF_FLAG_OPEN);
+  EXPECT_TRUE(efc_lensflare_get(3)->flag & LF_FLAG_OPEN);
+  EXPECT_EQ(drawn(), EFC_LENSFLARE_ELEMENTS);
+  expect_chain(efc_lensflare_get(3), chain_of(efc_lensflare_get(3)));
+}
+
+TEST_F(Flares, ALightBehindTheCameraLeavesTheOtherFlareAlone) {
+  post(0, Vector3f(0, 0, 1e8f));
+  post(2, off_axis(0.1f, 1e6f, kPi / 2));
+  ctrl_task();
+  EXPECT_EQ(efc_lensflare_get(0)->alpha, 0.0f);
+  EXPECT_EQ(drawn(), EFC_LENSFLARE_ELEMENTS);
+  expect_chain(efc_lensflare_get(2), chain_of(efc_lensflare_get(2)));
+}
+
 TEST_F(Flares, SetRefusesIdsOutsideTheFourAndAStoppedSystem) {
   LfReq r;
   efc_lensflare_init_request(&r);
@@ -213,6 +316,8 @@
   // Ids run from 0 to 3, so 4 and -1 are the nearest values on either side that must be refused.
   EXPECT_EQ(efc_lensflare_set(4, &r), 0);
   EXPECT_EQ(efc_lensflare_set(-1, &r), 0);
+  EXPECT_EQ(efc_lensflare_get(4), nullptr);
+  EXPECT_EQ(efc_lensflare_get(-1), nullptr);
   EXPECT_EQ(efc_lensflare_set(3, &r), 1);
   // A filter scale below 1 is raised to 1 in the stored request.
   r.filter_scl2d = 0.5f;
